While a folder tree is packed, the only sign of life is the `[count/total]` line after every hundredth file. A tree of a few very large files therefore prints nothing until the summary, and the user cannot tell a slow disk from a hang.

When standard error is a terminal and the new image is longer than 1 MiB, packing a tree should keep a live line there. It should show the bytes written, the rate and the time left, keep moving inside a single long file, and disappear when the image is written. Redirected output, the existing progress lines and the archive must stay as they are.

`WriteTreeImage` goes through `builder.files` in image order, fills the gap before each file with zeros, and has `CopyTreeFile` put the file's bytes into `out`. The only thing it tells the user on the way is `PrintProgress(count, totalFiles)`, and only when `++count % kProgressInterval` is 0. That measures files, not bytes, and the interval is 100 files.

For a tree of many small files that is a fair measure. For a tree of a few large ones it says nothing at all. A single file may be anything below 2 GiB, so an image of several gigabytes can come from fewer than a hundred files, and the terminal then stays silent for the whole copy.

The program already has the right display for this. `LIVE_PROGRESS` in `io/report.h` is a line on standard error that shows bytes done of a total, the rate and the time left. It limits how often it redraws, is cleared before any other line is written, and does nothing where standard error is no terminal. What it needs is the total and a stream of updates. `WriteTreeImage` knows the total: the closing `AppendZeros(out, builder.cursor - written)` shows that `builder.cursor` is the image's full length once every file is placed. I make the comment on `cursor` say so, because the display now depends on it too.

The harder question is where the updates come from. The simplest answer is one `UpdateLiveProgress` call after each file in the loop. That works for small files, but it fails in exactly the case that matters: during a file of 1.5 GB the number would stand still, and a frozen display is hardly better than none.

Another answer is to copy large files in this function with a loop of my own and update after each chunk. I reject that. `CopyTreeFile` carries the error lines, the check that a file has not changed since it was listed, the interrupt handling and the copy done by the system where it can. Repeating all that here for the sake of a display would be a poor trade. Passing a callback down into the copy would change interfaces that other code shares.

So I observe the output instead of the copy. `RawPosition` gives the position of a descriptor, which is where the next `WriteAll` goes, and both ways of writing, `WriteAll` and `CopyAt`, append there. A small thread that asks for the position every 250 milliseconds and hands it to `UpdateLiveProgress` sees the image grow whichever way the bytes travel. `UpdateLiveProgress` is documented as callable from any thread, and asking for the position does not move it. The image being written is unaffected.

I put this into a class, `IMAGE_PROGRESS`, because the thread's lifetime is the part that must be right. `WriteTreeImage` has early `return false` paths for an interrupt and for a failed copy, and an exception can also leave it. A destructor covers all of them. It sets `ended_` under the mutex, wakes the watcher and joins it. Only after that are the members destroyed, among them the `LIVE_PROGRESS` that clears the line, so the watcher never updates a display that is gone. The condition variable also means that the end of a pack does not wait out the 250 milliseconds.

Take three files of 1,500,000,000 bytes each. With starts on multiples of 2048, they lie at 0, 1,500,000,256 and 3,000,000,512, and the cursor ends at 4,500,000,768. Under the present lines `count` reaches 3, `3 % 100` is not 0, and nothing is printed while about 4.5 GB are copied. Under the new lines the total is 4,500,000,768, and when a third of the first file is in the image the line shows roughly 500,000,000 bytes of it. An update after each file would first speak at about 1,500,000,000.

Now take forty files of 2,000 bytes. Each occupies one sector, so the cursor ends at 81,920. That is below `kCopyChunk`, which is 1,048,576. An image that small fits into the one block that `IMAGE_OUT` gathers before it writes, so its position has nothing useful to tell. The constructor returns at once for any total up to `kCopyChunk`, and no thread is started. The same test covers a total of 0, which a tree without file bytes gives, so the display is never asked for a share of nothing.

The constructor also returns when `IsTerminal(stderr)` is false. `LIVE_PROGRESS` would be silent there by itself, but a thread that wakes four times a second to feed a silent display is waste. It also makes the promise for scripts easy to check: with standard error redirected, neither the display nor the thread exists.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. A pack must not stop because its display has no thread, so I catch that and let `FileDone`, called after each file, report the position instead. The line is then coarser but still true. When the watcher does run, `FileDone` does nothing, so two threads never report positions out of order.

The position has two small inaccuracies that I accept. Bytes still gathered in the block of `IMAGE_OUT` are not counted yet, so the line may lag by up to 1 MiB, which is nothing beside the images that get a line. And when the system copies a long file itself, the position probably moves only as each call ends. `CopyTo` stops when an interrupt comes, so it presumably works in pieces, but the size of those pieces should be checked on a large file. A position of -1 is skipped, so a descriptor that cannot tell its position leaves the line as it was.

The existing progress lines stay where they are. `PrintProgress` still runs at every hundredth file, and the reporting code clears the live line before another line goes out; the next look draws it again. An error line such as a read error gets the same treatment. I still have to check that nothing around the call to `ReplaceArchive` holds a live line of its own, though that is unlikely, since the image's length is known only here.

A test should first pin down what must not change: with standard error going to a pipe, standard output, standard error and both archive files are byte for byte what they are today, for one worker and for several. A second test needs a pseudo-terminal on standard error and a tree whose image exceeds 1 MiB, slow enough to outlast one interval. It should see the line appear and be cleared, and find the same archive. An interrupt in the middle of that pack should end it promptly, which exercises the join on the early return.

@@ -1,13 +1,20 @@
 #include "pack/pack.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "io/archive.h"
 #include "io/files.h"
+#include "io/report.h"
 #include "pack/destination.h"
 #include "pack/pack_tree.h"
 #include "pack/read_ahead.h"
@@ -16,6 +23,9 @@
 #include "table/table_check.h"
 
 namespace {
+
+// How often the live line looks how far the new image has come.
+const std::chrono::milliseconds kLookInterval{250};
 
 // A file of the image: where its bytes come from and where they go.
 struct PLACED_FILE {
@@ -31,7 +41,7 @@
     TABLE_BUFFER table;
     size_t nextArray = kFirstTopLevelRecord;
     size_t nextName = 0;
-    int64_t cursor = 0;
+    int64_t cursor = 0;  // where the next file starts; once all are placed, the image's length
     std::vector<PLACED_FILE> files;
     int workers = 1;  // that read the files ahead of the image's writer
 };
@@ -60,8 +70,63 @@
     return static_cast<uint32_t>(first);
 }
 
+// The live line of an image being written, for as long as it is in scope: a thread of its
+// own looks at the position of the image's file, so that the line also moves within a long
+// file, whichever way its bytes are copied. Nothing where standard error is no terminal, or
+// for an image that is written with one block.
+class IMAGE_PROGRESS {
+public:
+    IMAGE_PROGRESS(const IMAGE_OUT& out, int64_t total) : file_(out.file.descriptor) {
+        if (total <= kCopyChunk || !IsTerminal(stderr)) return;
+        live_.emplace(total);
+        try {
+            watcher_ = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            // The system gives no thread: FileDone moves the line, file by file.
+        }
+    }
+
+    // Ends the watcher before the line it writes to goes.
+    ~IMAGE_PROGRESS() {
+        if (!watcher_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+
+    IMAGE_PROGRESS(const IMAGE_PROGRESS&) = delete;
+    IMAGE_PROGRESS& operator=(const IMAGE_PROGRESS&) = delete;
+
+    // Called after each file: moves the line where no watcher does.
+    void FileDone() const {
+        if (live_ && !watcher_.joinable()) Report();
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kLookInterval, [this] { return ended_; })) Report();
+    }
+
+    // What IMAGE_OUT has gathered but not written yet is not counted.
+    void Report() const {
+        const int64_t position = RawPosition(file_);
+        if (position >= 0) UpdateLiveProgress(position);
+    }
+
+    const int file_;
+    std::optional<LIVE_PROGRESS> live_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;  // under mutex_
+    std::thread watcher_;
+};
+
 // The IMAGE_WRITER of a TABLE_BUILDER: each file from its start, zeros between them and up
-// to the last file's sector end.
+// to the last file's sector end, with the live line while it writes.
 bool WriteTreeImage(const void* context, IMAGE_OUT& out) {
     const TABLE_BUILDER& builder = *static_cast<const TABLE_BUILDER*>(context);
     const int32_t totalFiles = static_cast<int32_t>(builder.files.size());
@@ -70,6 +135,7 @@
     for (const PLACED_FILE& file : builder.files) nodes.push_back(file.node);
     const std::unique_ptr<READ_AHEAD, void (*)(READ_AHEAD*)> ahead(
         StartReadAhead(nodes, builder.workers), StopReadAhead);
+    const IMAGE_PROGRESS progress(out, builder.cursor);
     int64_t written = 0;
     int32_t count = 0;
     for (const PLACED_FILE& file : builder.files) {
@@ -79,6 +145,7 @@
             return false;
         }
         written = file.start + file.node->size;
+        progress.FileDone();
         if (++count % kProgressInterval == 0) PrintProgress(count, totalFiles);
     }
     return AppendZeros(out, builder.cursor - written);
